Let the objects that a job captures use the worker while they are being released. Today, if the destructor of such an object calls Deliver or Post when its job is dropped or replaced, the calling thread hangs, so a repeating job cannot report that it was stopped. A repeating job that captures a Courier is also never freed if it is still set when the worker ends. Dropped and replaced jobs should be released safely. A repeating job left at the end should be released on the thread, before the final job. Outstanding should count a job until its captures are gone.

The mutex in Shared protects the queue and the two stored jobs, but several functions also destroy jobs while they hold it. The destructor calls shared_->jobs.clear() inside the lock, StopRepeating calls shared_->repeat.reset() inside it, and both SetFinalJob and Repeat assign over the previous job there. Destroying a std::function destroys its captures, so the destructor of any captured object runs with the mutex held. That object belongs to the caller, and this class cannot know what its destructor does.

The natural thing for such a destructor to do is to report the end of the work through Deliver. The Courier that MakeCourier returns begins by locking shared->mutex, and Post takes the same lock. Locking a std::mutex twice from one thread is undefined behaviour and in practice a deadlock. So the mechanism meant for reporting back is the one thing a captured object must not touch when its job is dropped.

There is a second problem at the end of Loop. It takes finalJob out of Shared, but it leaves repeat where it is. The Courier lambda captures shared by value, so a repeating job that captures a Courier owns Shared, while Shared owns the job. Nothing breaks that cycle once the worker has gone, and the job and its captures are never destroyed. A Courier is the documented way for a job that may outlive the worker to report, and SessionWorker hands one out, so this combination is quite likely in real use.

Take a repeating job set with Repeat(500, job), where job holds an object whose destructor calls Deliver, and suppose StopRepeating is called between two runs. Under the present lines, reset() destroys the job under the lock, Deliver tries to lock the same mutex, and the calling thread hangs. Under the new lines, StopRepeating swaps the pointer into the local stopped, leaves the locked block and then resets it. Deliver locks a free mutex and queues one call to the mailbox, which runs when the creating thread next handles its events.

For the cycle, take a Finish worker whose repeating job holds one Courier. While the thread runs, Shared has three owners: the worker, Loop and the Courier. After the join, and once the worker's members are destroyed, the present code leaves one owner, the Courier inside the job, and it stays for the rest of the process. With the new lines, Loop takes the job out of Shared and resets it before it returns, so the Courier's reference goes first and the other two follow.

I considered making the mutex recursive, but that type is declared in the header, and it would let foreign destructors run in the middle of a change to Shared. It would also do nothing about the cycle. Giving the Courier a weak reference would break the cycle, but the deadlock would remain. Moving the old job out under the lock and destroying it afterwards needs only locals of the types already stored, and it gives one rule for the four places that drop a job.

In the destructor, I release the dropped jobs after the thread has been woken and detached, so a slow captured destructor does not delay the thread's exit. They still go before mailbox_ is deleted. By then receiverGone is set, so a Deliver call from one of them returns without posting, and a Post returns because leaving is set. With Finish the local queue is empty, because Loop drains the real one, and clearing it does nothing.

At the end of Loop the repeating job has to go before finalJob runs. The final job closes what the thread holds, as SessionWorker does with holder->Close(), and a captured object may still need that resource while it is destroyed. This is a visible shift for callers: without a cycle, a job left over in a Finish worker is destroyed today along with the worker's members, on the destroying thread and after the final job. I think the worker's own thread is the better place, since that is where the job ran. Its reports are dropped in either case, because the receiver has gone by then.

The count needs the same care. Today job() returns, outstanding drops, and only then does the local job go out of scope with its captures. Someone who polls Outstanding and sees 0 may therefore still share an object with the thread for a moment. Setting job to nullptr before the decrement closes that window, and the count still includes the running job.

A test can capture a shared_ptr whose deleter calls Deliver, then call StopRepeating, and also replace the job with a second Repeat, and expect one delivered call each time. Another should give a repeating job both a Courier and a shared_ptr, destroy a Finish worker and check that a weak_ptr to the object has expired. It can also record that the object was released before the final job ran. An Abandon worker with a queued job whose captured object calls Deliver should be destroyed without hanging.

@@ -16,13 +16,16 @@
 }
 
 WorkerThread::~WorkerThread() {
+  // Jobs are never destroyed under the lock, here or below: what they captured may call Post or
+  // Deliver from its destructor, and both take the same mutex.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->leaving = true;
     // With Abandon the queue is emptied here and Loop also refuses any job it finds later; with
     // Finish, leaving alone lets Loop drain the queue before it exits.
     shared_->dropQueued = atEnd_ == AtEnd::Abandon;
-    if (shared_->dropQueued) shared_->jobs.clear();
+    if (shared_->dropQueued) dropped.swap(shared_->jobs);
     shared_->receiverGone = true;  // results still in flight are dropped
   }
   shared_->wake.notify_all();
@@ -30,6 +33,9 @@
     thread_.join();
   else
     thread_.detach();
+  // The thread is already on its way out, so a slow release does not hold it up. Calls made from
+  // here are refused, since leaving and receiverGone are set.
+  dropped.clear();
   delete mailbox_;  // and with it every result already queued for delivery
 }
 
@@ -39,8 +45,12 @@
 }
 
 void WorkerThread::SetFinalJob(std::function<void()> job) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->finalJob = std::move(job);
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->finalJob.swap(job);
+  }
+  // After the swap `job` is the final job set before, if any.
+  job = nullptr;
 }
 
 void WorkerThread::Post(std::function<void()> job) {
@@ -55,20 +65,28 @@
 }
 
 void WorkerThread::Repeat(int periodMs, std::function<void(long long)> job) {
+  // Holds the new job until the swap and the replaced one after it.
+  auto exchanged = std::make_shared<std::function<void(long long)>>(std::move(job));
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->leaving) return;
     // A period of 0 or less becomes 1 ms, and the first run comes one period from now.
     shared_->period = std::chrono::milliseconds(std::max(periodMs, 1));
     shared_->due = std::chrono::steady_clock::now() + shared_->period;
-    shared_->repeat = std::make_shared<std::function<void(long long)>>(std::move(job));
+    shared_->repeat.swap(exchanged);
   }
   shared_->wake.notify_one();
+  exchanged.reset();
 }
 
 void WorkerThread::StopRepeating() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->repeat.reset();
+  std::shared_ptr<std::function<void(long long)>> stopped;
+  {
+    std::lock_guard lock(shared_->mutex);
+    stopped.swap(shared_->repeat);
+  }
+  // If the job is running, Loop holds it too and releases it when the run returns.
+  stopped.reset();
 }
 
 void WorkerThread::Deliver(std::function<void()> call) {
@@ -78,6 +96,8 @@
 WorkerThread::Courier WorkerThread::MakeCourier() const {
   // The mailbox is deleted only after receiverGone is set under the lock, so a
   // call that finds it unset may still post to it.
+  // The courier owns Shared, so a job stored in Shared that captures one forms
+  // a cycle. It lasts until the job is taken out, by Loop at the latest.
   return [shared = shared_, mailbox = mailbox_](std::function<void()> call) {
     std::lock_guard lock(shared->mutex);
     if (shared->receiverGone) return;
@@ -126,14 +146,21 @@
       continue;
     }
     job();
-    // The count drops only after the job returns, so Outstanding includes the job that is running.
+    // The count drops only after the job has returned and its captures are released, so
+    // Outstanding includes the job that is running, and at 0 the thread shares nothing with one.
+    job = nullptr;
     --shared->outstanding;
   }
   std::function<void()> finalJob;
+  std::shared_ptr<std::function<void(long long)>> lastRepeat;
   {
     std::lock_guard lock(shared->mutex);
     finalJob = std::move(shared->finalJob);
+    lastRepeat = std::move(shared->repeat);
   }
+  // A repeating job never stopped goes first: what it captured may still need what the final job
+  // closes. Left in Shared, it would keep Shared alive for good if it captured a courier.
+  lastRepeat.reset();
   if (finalJob) finalJob();
 }
 
